When a child process cannot start, the exception gives only the program and the system error, so a missing working directory reads like a missing program. The message should also say when entering the directory or setting up the standard streams failed, so a test failure points at its real cause.

The child does three kinds of work whose failure it reports before the program runs: it opens and duplicates the standard streams, it calls chdir when options.directory is set, and it calls execve. All of these report through the pipe with a bare errno, and the parent turns that into "cannot run ", the program and strerror. The errno alone cannot tell the steps apart, because open, chdir and execve can all fail with ENOENT.

Take program /bin/sh with options.directory set to /missing. Today the exception says "cannot run /bin/sh: No such file or directory", which sends the reader looking for a shell that is probably there. With the step known, it says "cannot run /bin/sh: cannot enter /missing: No such file or directory". For a program /missing/tool with no directory set, execve fails and the text stays "cannot run /missing/tool: No such file or directory", so anything that matches the present text for a missing program still matches.

The child could build the message itself, but after fork it should keep to async-signal-safe calls, which rules out std::string work there. I therefore send a small fixed-size struct, Failure, holding the step and the errno, and let the parent compose the words, since it still has options.directory. Checking in the parent beforehand whether the directory exists would be weaker: it would miss other chdir errors and could disagree with what the child meets a moment later. The struct is far smaller than PIPE_BUF, so its single write arrives whole, and end of file still means that execve succeeded.

To know which half of the setup failed, I keep the result of the stream calls in redirected, in the same short-circuit order as now, and try chdir only when it is true. The errno is then still the one left by the failing setup call. A test should pin down that a missing directory is named in the exception, and that a missing program keeps its present message. A stream failure is harder to provoke from a test, because the output paths are chosen inside the constructor.

@@ -23,6 +23,14 @@
 constexpr auto pollInterval = std::chrono::milliseconds(10);
 constexpr int signalBase = 128;
 
+// What the child reports when the program does not start: the step that failed and its errno.
+enum class Step { Streams, Directory, Exec };
+struct Failure
+{
+    Step step;
+    int error;
+};
+
 using Clock = std::chrono::steady_clock;
 
 }
@@ -74,30 +82,34 @@
         int input = ::open("/dev/null", O_RDONLY);
         int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || errors < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0 ||
-            (!options.directory.empty() && chdir(options.directory.c_str()) != 0)) {
-            int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+        bool redirected = input >= 0 && output >= 0 && errors >= 0 && dup2(input, 0) >= 0 && dup2(output, 1) >= 0 &&
+                          dup2(errors, 2) >= 0;
+        if (!redirected || (!options.directory.empty() && chdir(options.directory.c_str()) != 0)) {
+            Failure failure{redirected ? Step::Directory : Step::Streams, errno};
+            (void)!::write(report[1], &failure, sizeof failure);
             // _exit leaves the parent's buffers and exit handlers alone in the copied process.
             _exit(127);
         }
         // the test may ignore signals (SIGPIPE); the program starts with the defaults
         ::signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), argv.data(), envp.data());
-        int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        Failure failure{Step::Exec, errno};
+        (void)!::write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     ::close(report[1]);
-    int error = 0;
+    Failure failure{};
     ssize_t got;
-    // 0 bytes means the exec happened; more means the child sent its errno and exited with 127.
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    // 0 bytes means the exec happened; more means the child sent its failure and exited with 127.
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
     ::close(report[0]);
     if (got > 0) {
         // The failed child has exited, so this blocking reap returns at once and leaves no zombie.
         reap(true);
-        throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+        std::string step;
+        if (failure.step == Step::Streams) step = "cannot set up its standard streams: ";
+        if (failure.step == Step::Directory) step = "cannot enter " + options.directory + ": ";
+        throw std::runtime_error("cannot run " + program + ": " + step + std::strerror(failure.error));
     }
 }
 
